In the Delete Member / Delete Employer window it is hard to see which record Delete will act on. After a search no row is marked, yet Delete takes the first one. After a deletion the clerk's place in the list is not restored, and switching between members and employers leaves the other kind's rows listed.

A search should highlight its first row, and a re-read after Delete should return to the same or nearest record. Switching kind should refresh the list. In the list, the Delete key should delete and Up on the first row should return to the search box, which also takes the focus when a deletion empties the list.

What matters most in this window is which record Delete acts on, and the present code leaves that partly to chance. cmdDelete_Click asks currentRow for the row and passes its two cells to logic_.remove. currentRow is documented to give 0 when no row is current, so a clerk who has searched and clicked nothing deletes the first row of the list. That is a sensible default, but the clerk cannot see it.

search is where this starts. When rows are found it calls bindRows and enables cmdDelete, and it says nothing about the current row. Whether an older current row survives the refill depends on what bindRows does with the grid, which I would have to check. In both cases the result is poor: either nothing is marked, or a position picked in the previous list now points at another person.

The same gap shows after a deletion. Take a list of five numbers E1 to E5 with E3 current, so row is 2. remove succeeds, search runs, and the grid holds E1, E2, E4 and E5. Nothing in cmdDelete_Click chooses a row afterwards. If the refill drops the current row, the next Delete means E1, at the other end of what the clerk was working through.

With the new lines, the numbers are noted before remove is called, starting from the current row and going down, then going up from the row above it. For the example that gives E3, E4, E5, E2, E1. After search the first of these that the grid still lists is selected. E3 is gone, so E4 is highlighted at row 2, which is where the clerk's eye already is.

The refused case gains just as much. remove can return false with listChanged set, for instance when another workstation has renamed E3 since the list was shown. The list is read again as it is today, and E3 comes first in the noted numbers, so the highlight goes back to E3 even if its new name sorts it elsewhere. The clerk sees the changed entry instead of having to look for it.

I considered simply keeping the row index, which would be shorter. It gives the right answer when exactly one row has vanished, but not when a renamed record has moved or another workstation has added or deleted something in between. The number is the identifier that remove itself receives, so it is the safer thing to follow. A blank number never matches, because the placeholder row is not a record.

For a fresh search I choose the first row instead of trying to carry the old choice over. cmdDelete_Click already falls back to row 0, so highlighting row 0 makes the existing default visible and leaves its target alone. Code that searches and then deletes without picking a row still acts on the first row. I use selectRow and not setCurrentCell, because a grid that took the focus while empty may already have its first cell current without any selection, and setting the same current cell again may not paint it.

setDeleteType has a related weakness. It switches the logic, the captions and the headings, but the cells stay. If an employer list is showing and the type becomes members, the employers' rows sit under the members' headings, and Delete would hand an employer's number to the members' deletion. Running the search again is the honest repair, since the text in the box is still what the clerk asked for.

That search must not run without cause. The condition is that the kind really changes and that there is either a row with text in the grid or a text in the search box. It is worked out before logic_.setMembers, because afterwards the old kind is lost. A newly opened window has an empty box and an empty grid, so a caller that sets the type right after creating it, as the startup code probably does, causes no search and sees what it sees today. search sizes the columns itself, so the direct call to sizeColumns is needed only in the other branch.

The keyboard is the remaining part. A key handler on the search box already moves the focus to flexMSHList, so the clerk can reach the list without the mouse, but these lines offer no key there for deleting or for going back. I add a handler on the grid through the same onKey helper. The Delete key deletes, and Up on the first row returns to txtSearch; on any other row Up keeps its normal movement, because the handler returns false and the grid receives the key.

The Delete key goes through cmdDelete->click() and does not call cmdDelete_Click directly. A disabled button ignores click(), so the key obeys the state that search sets when nothing is found. The button's clicked signal is also connected through ui::connect, so a database error raised by the deletion is reported with the button's name, exactly as for a mouse click. The access code and the warning belong to remove, so the key skips neither.

One more state needs care. When the last matching record is deleted, search disables cmdDelete and leaves only the placeholder row. Focus on that row, or on a button that has just been disabled, is of no use, so cmdDelete_Click puts it in the search box, ready for the next name. This happens only when the grid has no records left; otherwise the focus stays where it was, so a clerk working in the list can go on with the arrow keys.

The cost is small. Noting the numbers is one pass over the grid, and finding the next record normally takes one full scan for the deleted number and one partial scan for its neighbour. Only if that neighbour had disappeared as well would it take more. No public signature changes, and the helper functions stay local to this source file, so no caller has to be touched.

A test should pin down a few things. After a search with several results, row 0 is both current and selected. Deleting a middle row selects the record that followed it, and deleting the last row selects the one before it. A refusal because of a rename leaves the renamed number selected. Changing the type with a text in the box lists the new kind. A Delete key sent to the grid while cmdDelete is disabled does nothing, and Up on row 0 gives the focus to txtSearch, for which the window probably has to be shown and active.

@@ -1,10 +1,12 @@
 /*
  * Runs the window that searches for members or employers and deletes the chosen one, with the
  * rules left to DeleteMemberLogic. setDeleteType switches the logic first and then takes the
- * captions and headings from it. A change of the search text calls search, which refills the grid
- * and sets whether Delete can be used; cmdDelete_Click passes the current row's two cells to the
- * logic and searches again when the list is out of date. The reconcile window borrows the logic's
- * connection.
+ * captions and headings from it; a list of the other kind is searched again. A change of the
+ * search text calls search, which refills the grid, highlights its first row and sets whether
+ * Delete can be used; cmdDelete_Click passes the current row's two cells to the logic, searches
+ * again when the list is out of date and goes back to the same record or the nearest one left. In
+ * the list the Delete key presses the button, and Up on the first row returns to the search box.
+ * The reconcile window borrows the logic's connection.
  */
 #include "admin/records/frmDeleteMember.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +32,43 @@
 
 namespace {
 using namespace shared::dialogs;
+
+// The row that shows `number` in its first column; -1 when none does. A blank number finds no
+// row, so the placeholder row is never taken for a record.
+int rowOfNumber(const QTableWidget *grid, const QString &number)
+{
+    if (number.isEmpty())
+        return -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (cellText(grid, row, 0) == number)
+            return row;
+    }
+    return -1;
+}
+
+// The numbers of the grid in the order they are to be looked for once it is filled again: the
+// row's own, those below it, then those above it, the nearest first.
+QStringList numbersFromRow(const QTableWidget *grid, int row)
+{
+    QStringList numbers;
+    for (int below = row; below < grid->rowCount(); ++below)
+        numbers.append(cellText(grid, below, 0));
+    for (int above = row - 1; above >= 0; --above)
+        numbers.append(cellText(grid, above, 0));
+    return numbers;
+}
+
+// Highlights the first of `numbers` that the grid lists; the highlight stays when it lists none.
+void selectFirstListed(QTableWidget *grid, const QStringList &numbers)
+{
+    for (const QString &number : numbers) {
+        const int row = rowOfNumber(grid, number);
+        if (row >= 0) {
+            grid->selectRow(row);
+            return;
+        }
+    }
+}
 } // namespace
 
 frmDeleteMember::frmDeleteMember(db::Connection &c, QWidget *parent) : QDialog(parent), logic_(c, false)
@@ -70,6 +110,20 @@
             flexMSHList->setFocus();
         return true;
     });
+    onKey(flexMSHList, [this](int key, const QString &) {
+        if (key == Qt::Key_Delete) {
+            // Through the button: a disabled one ignores the key, and an error is reported as for
+            // a click.
+            cmdDelete->click();
+            return true;
+        }
+        // Above the first row lies the search box; on any other row Up moves within the list.
+        if (key == Qt::Key_Up && currentRow(flexMSHList) == 0) {
+            txtSearch->setFocus();
+            return true;
+        }
+        return false;
+    });
     ui::connect(cmdDelete, &QPushButton::clicked, this, &frmDeleteMember::cmdDelete_Click);
     ui::connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     ui::connect(cmdReconcile, &QPushButton::clicked, this, &frmDeleteMember::cmdReconcile_Click);
@@ -77,6 +131,9 @@
 
 void frmDeleteMember::setDeleteType(bool members)
 {
+    // Worked out before the switch: rows or a search text present now belong to the other kind.
+    const bool otherKindShown =
+        logic_.members() != members && (hasRecords(flexMSHList) || !txtSearch->text().isEmpty());
     // The logic must switch first, since the captions and headings below are asked of it.
     logic_.setMembers(members);
     setWindowTitle(logic_.caption());
@@ -84,7 +141,12 @@
     fraList->setTitle(logic_.listCaption());
     setHeadings(flexMSHList, logic_.headings());
     cmdReconcile->setVisible(members);
-    sizeColumns();
+    // The rows of the other kind must not stay under these headings, where Delete would take their
+    // numbers for this kind's. search sizes the columns itself.
+    if (otherKindShown)
+        search();
+    else
+        sizeColumns();
 }
 
 void frmDeleteMember::search()
@@ -96,6 +158,9 @@
     const db::Recordset rs = logic_.search(text);
     if (rs.RecordCount() > 0) {
         bindRows(flexMSHList, rs);
+        // Delete takes the first row when none is current, so a new list starts with that row
+        // highlighted and the clerk sees what Delete acts on.
+        flexMSHList->selectRow(0);
         cmdDelete->setEnabled(true);
     } else {
         setEmptyRow(flexMSHList);
@@ -130,9 +195,17 @@
     // The texts shown in the row are what identifies the record to the logic, so columns 0 and 1
     // must stay number and name.
     const int row = currentRow(flexMSHList);
-    // Deleted, or refused because the list was out of date: the list is read again.
-    if (logic_.remove(cellText(flexMSHList, row, 0), cellText(flexMSHList, row, 1)) || logic_.listChanged)
-        search();
+    // Noted now, because search refills the grid and highlights its first row.
+    const QStringList nearby = numbersFromRow(flexMSHList, row);
+    if (!logic_.remove(cellText(flexMSHList, row, 0), cellText(flexMSHList, row, 1)) && !logic_.listChanged)
+        return;
+    // Deleted, or refused because the list was out of date: the list is read again. A record that
+    // is still listed (renamed, say) is highlighted again, else the nearest one that is left.
+    search();
+    selectFirstListed(flexMSHList, nearby);
+    // With no record left in the list the clerk goes on in the search box.
+    if (!hasRecords(flexMSHList))
+        txtSearch->setFocus();
 }
 
 void frmDeleteMember::cmdReconcile_Click()
